`console_lines` garbles console text around terminal escape codes. A character set code cut between two chunks leaves its last letter in the next line, and codes such as ESC % G do so even when whole. The body of a window title code is kept as text. A code broken off by a line feed swallows the line end. Cursor moves by row, ESC D, ESC E, ESC M, ESC c, vertical tab and form feed run two rows together.

The lines should hold the text without these remnants, one row each, because the boot stage is read from them. What is kept between chunks must stay bounded.

`console_lines` turns raw serial text into lines, and the verify run passes each of them to `feed_line` to decide how far the boot got. A stray letter at the start of a line, or two rows joined into one, therefore matters: the classifier probably looks for some phrases at the start of a line, and those would be missed. The weaknesses are all in the branch that handles ESC, plus the check for line ends below it.

The present branch knows two shapes. ESC [ is scanned up to a byte from 0x40 to 0x7e, and anything else is treated as a two-byte code, with a third byte skipped only after an opening or closing parenthesis. That third byte is skipped only if it is already in the chunk. If the chunk ends right after the parenthesis, nothing is saved in `rest`, so the code is forgotten and its last byte arrives later as ordinary text.

Take the chunk ESC ( followed by a second chunk "BWelcome to GRUB!" with a line feed. Today the first call leaves `rest` empty and the second returns "BWelcome to GRUB!". With the new scan, the first call finds no final byte before the end of the text, stores ESC ( in `rest`, and the second call returns "Welcome to GRUB!". ESC % G has the same flaw without any cut: today "G" stays in front of whatever follows, because "%" is not one of the two parentheses.

I could add more characters to that parenthesis check, but the general form is just as short. A bare ESC may be followed by intermediate bytes from 0x20 to 0x2f and then one final byte, while ESC [ is followed by bytes from 0x20 to 0x3f and then a final byte. One function, `code_stop`, can scan both, differing only in where it starts and where the final bytes begin. Both shapes then share the existing handling for a cut code and for one longer than `MAX_ESCAPE_CODE`, so a long run of intermediate bytes cannot make `rest` grow without limit either.

The scan after ESC [ has a problem of its own: it steps over everything outside 0x40 to 0x7e, including line ends. For ESC [ 0, a carriage return, a line feed and "Linux version 6.1", it runs on to the "L" and takes that as the final byte, so the line becomes "inux version 6.1" and anything before the code is glued to it. `code_stop` stops at the carriage return instead. Since that is not a final byte, the loop resumes right on it, the row ends as it should, and the next line is "Linux version 6.1".

The same rule covers an ESC that directly follows another ESC. Today the second one is consumed as the second byte of a two-byte code, so a following [H is left as text. In the new version the scan stops on the second ESC, `i` is set to the position before it, and the loop's own increment lands on it. Each such step still moves forward by one byte, so there is no risk of an endless loop. A byte above 0x7e also stops the scan and is kept as text.

Codes that carry a string, such as ESC ] for window titles, need separate treatment because their body is printable text of any length. Today ESC ] 0;vm BEL "Welcome" gives "0;vmWelcome", since only the first two bytes are dropped. The new branch skips to the next control character and lets the loop deal with it: BEL is already dropped as a control character, and ESC \ is now an ordinary two-byte code. The result is "Welcome".

I don't want to apply `MAX_ESCAPE_CODE` to these strings, because a genuine one can well be longer than 64 bytes, and giving up halfway would spill the remainder into the text. The body is never needed, so when the string is cut by the end of a chunk it is enough to keep the two bytes that open it. The next call then sees an open string and goes on skipping. That keeps `rest` small however long the string is. If the cut falls between ESC and the backslash, the existing check for an ESC at the end of the text already saves it.

Ending a string at any control character, rather than insisting on BEL or ESC \, is deliberate. If the terminator is lost, a stricter rule would swallow the console from then on, whereas this one loses at most the remainder of that row. The price is that an unterminated private code beginning with ESC ] hides the text after it on its row. I accept that, because a terminal following the usual rules would do much the same.

The last group is about rows. `ends_row` accepts H, f and J, although its comment speaks of codes that move to another row. Cursor up and down (A, B), next and previous line (E, F) and the absolute row move (d) do exactly that. Today "Loading", ESC [5d, "Ready" comes out as "LoadingReady"; it should be two lines. ESC D, ESC E and ESC M also change the row, and ESC c resets the screen, so they belong with them. Vertical tab and form feed move down too, and today they are silently dropped.

For this, `ends_row` has to see the whole code and not just its final byte. The letter E means next line in ESC E, but in ESC ( E it only names a character set, and that must not end a row. Passing the code as a `std::string_view` lets the function check both the second byte and the length. Colours and moves within a row still do not end a line.

Tests should pin each example above with its exact lines, and also feed the same input one byte at a time, expecting the same lines as in one piece. I would add a title string of several thousand bytes spread over chunks, checking that `rest` stays two bytes long until the terminator arrives, and a colour code cut in the middle to confirm that this still works. ESC ( E in the middle of a word should leave the word whole.

@@ -91,10 +91,37 @@
     return utf8_prefix(text, 200);
 }
 
-// The final byte of a CSI code that moves to another row or clears the
-// screen (ESC[H, ESC[r;cH, ESC[r;cf, ESC[2J): that starts a new line. A
-// move within the row (ESC[nC, ESC[nD) or a colour does not.
-bool ends_row(char final) { return final == 'H' || final == 'f' || final == 'J'; }
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The second byte of an escape code that carries a string (ESC ] sets a
+// window title, for one): what follows it is no console text.
+bool opens_string(char kind) { return std::string_view("]PX^_").find(kind) != std::string_view::npos; }
+
+// Where the escape code at text[start] stops: at its final byte, at a byte
+// that cannot belong to it (a control character, anything outside ASCII) or
+// at the end of the text. Before the final byte come parameters in a CSI
+// code (ESC[0;37m), else intermediate bytes, if any (ESC ( B, ESC % G).
+size_t code_stop(std::string_view text, size_t start) {
+    const bool csi = text[start + 1] == '[';
+    const unsigned char first_final = csi ? 0x40 : 0x30;
+    size_t j = start + (csi ? 2 : 1);
+    while (j < text.size() && !is_control(text[j]) && static_cast<unsigned char>(text[j]) < first_final) ++j;
+    return j;
+}
+
+// For the byte found by code_stop: whether it completes the code.
+bool is_final_byte(char c) { return c >= 0x30 && c <= 0x7e; }
+
+// Whether a complete escape code moves to another row or clears the screen:
+// that starts a new line. These are the CSI codes ESC[H, ESC[r;cH, ESC[r;cf,
+// ESC[2J, ESC[nA, ESC[nB, ESC[nE, ESC[nF and ESC[rd, and the two-byte codes
+// ESC D, ESC E, ESC M and ESC c. A move within the row (ESC[nC, ESC[nD), a
+// colour or a character set (ESC ( E) does not.
+bool ends_row(std::string_view code) {
+    const char final = code.back();
+    if (code[1] == '[') return std::string_view("HfJABEFd").find(final) != std::string_view::npos;
+    return code.size() == 2 && std::string_view("DEMc").find(final) != std::string_view::npos;
+}
 
 // SeaBIOS ("No bootable device.", then a reset after 60 s) and OVMF (the
 // message, or its shell's prompt) once every boot option failed.
@@ -143,7 +170,8 @@
 
 std::vector<std::string> console_lines(std::string_view chunk, std::string& rest) {
     // What was left last time (line text without codes, perhaps the start
-    // of a cut escape code) goes in front of the new chunk.
+    // of a cut escape code; of one that carries a string, just the two bytes
+    // that open it) goes in front of the new chunk.
     const std::string text = rest + std::string(chunk);
     rest.clear();
     std::vector<std::string> lines;
@@ -159,9 +187,14 @@
                 rest = current + text.substr(i);
                 return lines;
             }
-            if (text[i + 1] == '[') {
-                size_t j = i + 2;
-                while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
+            if (!opens_string(text[i + 1])) {
+                const size_t j = code_stop(text, i);
+                if (j < text.size() && !is_final_byte(text[j])) {
+                    // Broken off: the byte that did it (a line end, the ESC
+                    // of another code) is read as usual.
+                    i = j - 1;
+                    continue;
+                }
                 if (j - i > MAX_ESCAPE_CODE) {
                     // No terminal sends a code this long: dropped, not kept.
                     i = j < text.size() ? j : text.size() - 1;
@@ -172,15 +205,24 @@
                     rest = current + text.substr(i);
                     return lines;
                 }
-                if (ends_row(text[j])) end_line();
+                if (ends_row(std::string_view(text).substr(i, j - i + 1))) end_line();
                 i = j;
             } else {
-                ++i;  // ESC c, ESC 7, ESC ( B …: two- and three-byte codes
-                if ((text[i] == '(' || text[i] == ')') && i + 1 < text.size()) ++i;
+                // The string ends at BEL or ESC \ (both dropped by the next
+                // rounds of the loop) or, cut short, at a line end.
+                size_t j = i + 2;
+                while (j < text.size() && !is_control(text[j])) ++j;
+                if (j >= text.size()) {
+                    // It goes on in the next chunk; its text is not needed.
+                    rest = current + text.substr(i, 2);
+                    return lines;
+                }
+                i = j - 1;
             }
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        // Vertical tab and form feed move down a row as well.
+        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
             end_line();
             continue;
         }
